When an append to the record file fails on Windows, part of that record may already be in the file. If the caller goes on with the next record, it is written straight after the leftover part, so the two share one line and the good record is spoiled too. After a failed append, the next record should start on a line of its own, without a blank line when the file already ends in a newline. If the end of the file cannot be read at that point, the append should report why and write nothing. Appends that follow a successful one must write exactly the bytes they are given.

Append hands its bytes to one WriteFile call and then calls FlushFileBuffers. It returns the system's message if either call fails, and "only part of it was written" if the count is short. Its own comment admits that after a failure part or all of the bytes may already be in the file. Nothing remembers this, so the next Append writes at the file's end as if the previous record were whole.

Take a file that holds "A1\n" and an append of "B2 ok\n" of which only "B2" is written. The caller is told that only part was written. If it then appends "C3 ok\n" successfully, the file today reads "A1\nB2C3 ok\n", and the third record is lost inside a damaged line. I want "A1\nB2\nC3 ok\n" instead, where the damage stays confined to the record whose failure was reported.

The program already treats a cut line this way when it opens the file: UnitLog.cpp asks EndedWithNewline and appends "\n" if the answer is no. That answer describes the file as it was opened, though, and must keep doing so, so it is no help with a failure that happens later. The repair belongs inside the append object, because the object knows that one of its own writes failed and holds the handle that can read the file's end.

One alternative is to cut the leftover part off again. The handle is opened with FILE_APPEND_DATA and not with general write access, and the file is shared with other writers. Truncating would need more access and could remove a record that another program appended in the meantime. Another alternative is to put a newline before the next record after every failure. That leaves a blank line whenever the failed write put nothing in the file, or put the whole record there and only the flush failed.

So I keep one flag, m_endUnsure, which is set just before WriteFile and cleared only after FlushFileBuffers succeeds. A system error, a short count and a failed flush all leave it set without separate handling. While it is set, Append reads the last byte of the file and adds a newline only if that byte is not one already. After a failed flush that left "B2 ok\n" whole in the file, the next record is therefore written as given. In normal use the flag is clear and the append costs no extra read.

Opening the file already contains the code that asks for the size and reads the last byte through an OVERLAPPED offset. I turn that code into a function, ReadEnd, that both the opening and Append call, so the offset arithmetic exists once. It takes the owning handle by const reference and reports a failure through problem, as the opening does now. The check for a regular file stays in OpenAppendFile and still runs before the size is requested. The class needs the function before its body appears, so I declare it at the top of the unnamed namespace.

The newline and the record go out in the same WriteFile call. Two calls would let another program's record land between them, and the interface promises a single write. The length check therefore has to apply to the combined string. A record of 4294967295 bytes passes the check on its own, but with the newline in front it reaches 4294967296 bytes and must be refused as "a record too long to write", not cast to 0. Putting the check, the write and the flush in a private Write gives both paths the same treatment.

Bytes that already begin with a newline end the cut line themselves, so Append passes them on without looking at the end. This matters for a caller that appends "\n" as its own repair. An empty string after a cut line writes just the newline, which also makes it correct to clear the flag afterwards. If ReadEnd fails, Append returns that reason, writes nothing and leaves the flag set, so a later append checks again. Another program may still append between the check and the write, and if it appends whole lines, the worst result of that for this record is a blank line before it.

A test should pin down the "A1", "B2", "C3" sequence, the failed flush that must not produce a blank line, and a second failure in a row. Forcing a short write probably needs a substitute for the Win32 calls or a volume that is nearly full. Appends with no failure before them should be compared byte for byte with their input, and EndedWithNewline should give the same answer before and after a failure. Whether the Linux implementation handles a partial write the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 // The append file on Windows (qpkload/AppendFile.h): opened with
 // FILE_APPEND_DATA alone, so every write lands at the file's end, and
-// FlushFileBuffers after every write.
+// FlushFileBuffers after every write. After a write that failed, the next
+// record starts a line of its own, whatever part of the failed one stayed.
 #include "qpkload/AppendFile.h"
 
 #include "base/win32/Handle.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Tells whether the file ends in a newline at this moment; an empty one does. False with the reason
+// in problem when its end cannot be read.
+bool ReadEnd(const CFileHandle& file, bool& endsInNewline, std::string& problem);
+
 // Owns the handle from opening to destruction. The newline flag tells how the file ended when it
 // was opened; Append does not change it.
 class CAppendFile : public IAppendFile {
@@ -19,25 +24,45 @@
         : m_file(std::move(file)), m_endedWithNewline(endedWithNewline) {}
     bool EndedWithNewline() const override { return m_endedWithNewline; }
     // Empty once the bytes are written and flushed, else the reason. After a failure part or all
-    // of the bytes may already be in the file, so a second try can repeat them.
+    // of the bytes may already be in the file, so a second try can repeat them. The next append then
+    // looks at the file's end, and puts a newline before its bytes if the file does not end in one.
     std::string Append(const std::string& bytes) override {
+        // Bytes that begin with a newline end the cut line themselves.
+        if (m_endUnsure && bytes.compare(0, 1, "\n") != 0) {
+            bool endsInNewline = false;
+            std::string problem;
+            if (!ReadEnd(m_file, endsInNewline, problem))
+                return problem;
+            // Both in one write, so that no other program's record comes between them.
+            if (!endsInNewline)
+                return Write("\n" + bytes);
+        }
+        return Write(bytes);
+    }
+
+private:
+    // One write at the file's end and its flush: empty, or the reason.
+    std::string Write(const std::string& bytes) {
         // WriteFile takes a 32-bit count: 4294967296 bytes would be cast to 0 and nothing written.
         if (bytes.size() > std::numeric_limits<DWORD>::max())
             return "a record too long to write";
         const auto n = static_cast<DWORD>(bytes.size());
         DWORD written = 0;
+        m_endUnsure = true;
         if (!WriteFile(m_file.Get(), bytes.data(), n, &written, nullptr))
             return SystemMessage(GetLastError());
         if (written != n)
             return "only part of it was written";
         if (!FlushFileBuffers(m_file.Get()))
             return SystemMessage(GetLastError());
+        m_endUnsure = false;
         return std::string();
     }
 
-private:
     const CFileHandle m_file;
     const bool m_endedWithNewline;
+    // Set before a write and cleared once it is flushed, so it stays set after one that failed.
+    bool m_endUnsure = false;
 };
 
 } // namespace
@@ -52,16 +77,25 @@
         problem = SystemMessage(GetLastError());
         return nullptr;
     }
-    LARGE_INTEGER size = {};
     // OPEN_ALWAYS opens device names such as NUL too; they are turned away before the size and the
     // last byte are asked for.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         problem = "it is not a regular file";
         return nullptr;
     }
+    bool endedWithNewline = false;
+    if (!ReadEnd(file, endedWithNewline, problem))
+        return nullptr;
+    return std::make_unique<CAppendFile>(std::move(file), endedWithNewline);
+}
+
+namespace {
+
+bool ReadEnd(const CFileHandle& file, bool& endsInNewline, std::string& problem) {
+    LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.Get(), &size)) {
         problem = SystemMessage(GetLastError());
-        return nullptr;
+        return false;
     }
     // Stays as it is for an empty or new file, whose first record starts a line anyway.
     char last = '\n';
@@ -75,8 +109,11 @@
         DWORD read = 0;
         if (!ReadFile(file.Get(), &last, 1, &read, &where)) {
             problem = SystemMessage(GetLastError());
-            return nullptr;
+            return false;
         }
     }
-    return std::make_unique<CAppendFile>(std::move(file), last == '\n');
+    endsInNewline = last == '\n';
+    return true;
 }
+
+} // namespace
